The text that describes a terminal's modes still leaves the reader to decode numbers. Output delays, the fill character choice, hardware flow control, mark/space parity and a few local flags (case mapping, flushed output, pending input, external processing) appear only as an octal remainder. A change of the second end-of-line, switch or discard character does not appear at all, so two terminals that differ there compare as equal. Show those settings by their usual termios names, and list the three characters after the present ones. A delay of zero should still add nothing, and the character size should read as it does today.

The description exists for two purposes: a test compares it, and a person reads it when the comparison fails. The harness offers TerminalModes() to compare with InitialModes(), so a failure message probably puts two of these texts next to each other. For the flag words the comparison is already sound, because Flags adds unnamed bits in octal. What is weak there is the reading. For the control characters the comparison itself has a gap, because a character that is missing from the cc table leaves no trace in the text.

The output word shows the reading problem best. The comment above its table says that the delay fields are not in it and that TAB3 appears as 014000 on Linux. If a program leaves OPOST, ONLCR and TAB3 set, the line is "oflag: OPOST ONLCR 014000" today. Someone who reads that has to look up the octal value in a header before they know that tabs are being expanded. With the names in place, the same word gives "oflag: OPOST ONLCR TAB3".

I cannot simply append the delay names to the table, because of the test that Flags applies. It names an entry when (value & f.bit) == f.bit, which is right for independent flags but wrong for a field of several bits. TAB3 contains the bits of TAB1 and TAB2, so with those three listed in ascending order a word holding TAB3 would be named TAB1 and TAB2. Their bits would then be gone from value, and TAB3 would not match at all. The text would be misleading, which is worse than octal.

The code already meets this problem once, with the character size. There a separate chain of conditionals picks CS8, CS7, CS6 or CS5, and CSIZE is then masked out of the word so that it does not come back as a remainder. Repeating that pattern for the output delays would mean more chains and more masks to keep in step. I prefer to teach the table what a field is, and to let the character size use the same mechanism, so that there is one rule instead of two.

So a Flag entry gets an optional third member, field, which holds the mask of the field that the entry is one value of. It defaults to 0, which means an ordinary flag, and the existing two-member entries therefore stay as they are. For a field entry, Flags compares the whole masked field with the entry's bits. TAB1 with the mask TABDLY then matches only when the field is exactly TAB1, and a word with TAB3 gets one name.

One detail needs care. The loop currently clears named bits from value itself and tests later entries against what is left. CS5 is zero on Linux, so once CS8 had been named and cleared, the field would read as zero and an entry for CS5 further down would match as well. Putting CS5 first would hide this, but the table would then depend silently on its order. I keep value intact for the comparisons and clear the named bits from a separate rest, which is what gets printed in octal at the end.

The zero values of the delay fields stay out of the table. NL0, CR0, TAB0 and the others mean that no delay is selected, and naming them would add several words to the output line of an ordinary terminal. Because a zero field leaves no bits in rest, it adds nothing to the text. The character size is different: today one of its four names always appears, including CS5, so all four need entries. They go first in the cflag table, because the size is printed before the other names now.

The remaining single flags need only ordinary entries. OFDEL joins the output table, CMSPAR and CRTSCTS the control table, and XCASE, FLUSHO, PENDIN and EXTPROC the local one. Hardware flow control, for example, is printed as 020000000000 on Linux today and becomes CRTSCTS. CBAUD is still masked out of the control word, so the bits it covers stay out of the text. The octal remainder also stays, for any bit that a table does not know.

The control characters need a different fix, because nothing plays the part of the remainder there. The array has no entry for VEOL2, VSWTC or VDISCARD. If a program changes the discard character from 15 to 0 and does not put it back, both texts are identical today. With the new entries one text has "discard=15" and the other "discard=0", so the comparison fails and shows why. This is the one part that can make a comparison stricter, and that is the intention.

I put the three new characters after rprnt rather than next to their relatives, such as eol2 beside eol. Everything that the cc line holds today then keeps its order and wording, and the new items follow it. A check that looks for part of the present line still finds it. They use the same decimal form as their neighbours, so the printing loop needs no change.

As for portability, the tables already use IUCLC and OLCUC, which are not in every system's termios.h, so the file is probably built only on Linux. The delay masks and the extra flags come from the same header there. One thing still has to be checked: whether some test expects the octal form of a bit that now has a name. That seems unlikely, since the purpose of the text is to be compared with another text from the same function.

A test should set modes on a fresh pseudo-terminal and look at the description. TAB3 should give TAB3 without TAB1, TAB2 or 014000, and CR3 should likewise stand alone. CS8 should give one size name, which guards the comparison against the unmodified value. A terminal with all delays at zero should show no delay name. Finally, two descriptions taken before and after a change of VDISCARD alone should differ, and they should be equal again once the old value is restored.

@@ -13,6 +13,9 @@
 struct Flag {
   tcflag_t bit;
   const char* name;
+  // For one value of a field of several bits, such as TAB3 in TABDLY: the mask of that field. 0 for
+  // a flag that stands alone.
+  tcflag_t field = 0;
 };
 
 // Names the known flags in table order, each with a blank before it, and removes them from the
@@ -20,19 +23,22 @@
 // same text: with only bit 1 known as "A", 05 gives " A 04".
 std::string Flags(tcflag_t value, std::initializer_list<Flag> known) {
   std::string out;
+  tcflag_t rest = value;
   for (const Flag& f : known) {
-    // Comparing with the whole mask means that an entry of several bits is named only when all of
-    // them are set.
-    if ((value & f.bit) == f.bit) {
+    // Comparing under the whole mask means that a field gets the name of its exact value only. The
+    // comparison takes the full value, not the rest: a field that has been named is 0 in the rest
+    // and would match an entry without bits, such as CS5, as well.
+    const tcflag_t mask = f.field != 0 ? f.field : f.bit;
+    if ((value & mask) == f.bit) {
       out += ' ';
       out += f.name;
-      value &= ~f.bit;
+      rest &= ~mask;
     }
   }
-  if (value != 0) {
-    char rest[32];
-    std::snprintf(rest, sizeof rest, " 0%o", static_cast<unsigned>(value));
-    out += rest;
+  if (rest != 0) {
+    char octal[32];
+    std::snprintf(octal, sizeof octal, " 0%o", static_cast<unsigned>(rest));
+    out += octal;
   }
   return out;
 }
@@ -62,28 +68,43 @@
                            {IMAXBEL, "IMAXBEL"},
                            {IUTF8, "IUTF8"}});
   out += "\noflag:";
-  // The output delay fields are not in the table; when set they appear as the octal rest, for
-  // example 014000 for TAB3 on Linux.
+  // The output delays are fields, so each entry carries its mask. Their zero values (NL0, TAB0 and
+  // so on) are not in the table: they mean no delay and add nothing to the text.
   out += Flags(t.c_oflag, {{OPOST, "OPOST"},
                            {OLCUC, "OLCUC"},
                            {ONLCR, "ONLCR"},
                            {OCRNL, "OCRNL"},
                            {ONOCR, "ONOCR"},
                            {ONLRET, "ONLRET"},
-                           {OFILL, "OFILL"}});
+                           {OFILL, "OFILL"},
+                           {OFDEL, "OFDEL"},
+                           {NL1, "NL1", NLDLY},
+                           {CR1, "CR1", CRDLY},
+                           {CR2, "CR2", CRDLY},
+                           {CR3, "CR3", CRDLY},
+                           {TAB1, "TAB1", TABDLY},
+                           {TAB2, "TAB2", TABDLY},
+                           {TAB3, "TAB3", TABDLY},
+                           {BS1, "BS1", BSDLY},
+                           {VT1, "VT1", VTDLY},
+                           {FF1, "FF1", FFDLY}});
   out += "\ncflag:";
   // The character size is a field of two bits, not a set of flags: CS8 contains the bits of CS6
-  // and CS7, so testing bit by bit would name all three.
-  tcflag_t csize = t.c_cflag & CSIZE;
-  out += csize == CS8 ? " CS8" : csize == CS7 ? " CS7" : csize == CS6 ? " CS6" : " CS5";
-  // The size has been named already and is masked out, or it would come back as an octal rest. The
-  // line speed is masked out too, so it plays no part in comparisons.
-  out += Flags(t.c_cflag & ~(CSIZE | CBAUD), {{CSTOPB, "CSTOPB"},
-                                              {CREAD, "CREAD"},
-                                              {PARENB, "PARENB"},
-                                              {PARODD, "PARODD"},
-                                              {HUPCL, "HUPCL"},
-                                              {CLOCAL, "CLOCAL"}});
+  // and CS7, so testing bit by bit would name all three. Every size is listed, CS5 with its zero
+  // bits too, so the text always names one. The line speed is masked out, so it plays no part in
+  // comparisons.
+  out += Flags(t.c_cflag & ~CBAUD, {{CS5, "CS5", CSIZE},
+                                    {CS6, "CS6", CSIZE},
+                                    {CS7, "CS7", CSIZE},
+                                    {CS8, "CS8", CSIZE},
+                                    {CSTOPB, "CSTOPB"},
+                                    {CREAD, "CREAD"},
+                                    {PARENB, "PARENB"},
+                                    {PARODD, "PARODD"},
+                                    {HUPCL, "HUPCL"},
+                                    {CLOCAL, "CLOCAL"},
+                                    {CMSPAR, "CMSPAR"},
+                                    {CRTSCTS, "CRTSCTS"}});
   out += "\nlflag:";
   out += Flags(t.c_lflag, {{ISIG, "ISIG"},
                            {ICANON, "ICANON"},
@@ -96,7 +117,11 @@
                            {ECHOCTL, "ECHOCTL"},
                            {ECHOPRT, "ECHOPRT"},
                            {ECHOKE, "ECHOKE"},
-                           {IEXTEN, "IEXTEN"}});
+                           {IEXTEN, "IEXTEN"},
+                           {XCASE, "XCASE"},
+                           {FLUSHO, "FLUSHO"},
+                           {PENDIN, "PENDIN"},
+                           {EXTPROC, "EXTPROC"}});
   out += "\ncc:";
   // The characters are printed as decimal numbers, since most are unprintable: Ctrl-C as the
   // interrupt character gives "intr=3". The entries min and time are a byte count and a timeout
@@ -104,7 +129,8 @@
   const std::pair<int, const char*> cc[] = {
       {VINTR, "intr"}, {VQUIT, "quit"},     {VERASE, "erase"}, {VKILL, "kill"},    {VEOF, "eof"},
       {VEOL, "eol"},   {VSTART, "start"},   {VSTOP, "stop"},   {VSUSP, "susp"},    {VMIN, "min"},
-      {VTIME, "time"}, {VWERASE, "werase"}, {VLNEXT, "lnext"}, {VREPRINT, "rprnt"}};
+      {VTIME, "time"}, {VWERASE, "werase"}, {VLNEXT, "lnext"}, {VREPRINT, "rprnt"},
+      {VEOL2, "eol2"}, {VSWTC, "swtch"},    {VDISCARD, "discard"}};
   for (const auto& [index, name] : cc) {
     char item[32];
     std::snprintf(item, sizeof item, " %s=%u", name, static_cast<unsigned>(t.c_cc[index]));
